When a press arrives while an earlier move or resize is still marked as under way, and the new press is of the other kind, the meter ends up recorded as both moving and resizing. It is then unclear which of the two the next pointer step belongs to. A new press should take over from the unfinished gesture, so that the strip does what the latest press asked for.

BeginGesture chooses between a move and a resize by looking at m_hitZone, and then sets the flag for its choice. It leaves the other flag as it finds it. That is enough as long as EndGesture has run before every press, because EndGesture clears both flags. If the release that should have ended a gesture never arrives, the old flag is still set at the next press, and a press of the other kind adds its own flag to it.

Take a resize begun in ZoneRight whose release is lost, followed by a press in ZoneNone. Under the present lines m_resizing is still true from the first press and m_dragging becomes true as well, so the record describes two gestures. In the new lines the second press leaves m_dragging true and m_resizing false. The reverse order, a move followed by a press in ZoneLeft, leaves both flags true today. It will leave m_resizing alone set, with ZoneLeft in m_resizeZone. Which step the window code takes when both flags are true depends on the order of its own checks, which I would have to look up, and the strip should not depend on that order.

I considered ignoring a press while either flag is set. That would keep a gesture alive whose button has probably been released already, and the user would have to press again to get rid of it. Calling EndGesture first inside BeginGesture would give the right flags, but its return value tells the caller to save the geometry, and here it would be dropped without a word. Assigning both flags from one condition is simpler, and it states the rule directly: after a press, exactly one of them is true.

No interface has to change. The window code already ignores a capture change that names its own window, so taking the capture again on a second press should not end the new gesture. The unfinished gesture gets no end of its own. When the new one ends, EndGesture returns true once and the caller saves the geometry as it then stands, which includes whatever the first gesture did to the window. A press with no gesture under way starts with both flags false, so it gives the same flags as before. Two presses of the same kind also give the same flags as today, and for a resize the zone is copied afresh in both versions.

A test should press in ZoneRight, set m_hitZone to ZoneNone and press again without calling EndGesture, then expect m_dragging to be true and m_resizing to be false. A second case should run the opposite order and also check m_resizeZone. Both should finish by expecting EndGesture to return true the first time and false the second. The comment at the top of the file describes how BeginGesture uses the flags, so it should state the takeover too.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into window rectangles and keeps the gesture and hover state in the
  * meter record that the caller passes in; it makes no window calls itself. BeginGesture picks a
- * move or a resize from the last stored hit zone, each step then applies only the travel since the
- * step before, and EndGesture clears both flags. Hover tracking shares those flags and stands
- * still while either is set. Coordinates are summed in 64 bits and clamped to 32.
+ * move or a resize from the last stored hit zone and sets that flag alone, so a press during a
+ * gesture takes over from it; each step then applies only the travel since the step before, and
+ * EndGesture clears both flags. Hover tracking shares those flags and stands still while either is
+ * set. Coordinates are summed in 64 bits and clamped to 32.
  */
 #include "app/pointer_gesture.h"
 
@@ -91,10 +92,14 @@
 }
 
 void BeginGesture(MeterCore& meter, PixelPoint pointer) {
-  if (meter.m_hitZone == ZoneNone) {
-    meter.m_dragging = true;
-  } else {
-    meter.m_resizing = true;
+  // A press can come while a gesture is still marked as under way, when the release that should
+  // have ended it never arrived. The new press takes over: exactly one flag is set afterwards, so
+  // the next step cannot be taken for the kind of gesture that went before. The gesture taken over
+  // gets no end of its own; the caller saves the geometry when the new one ends.
+  const bool resize = meter.m_hitZone != ZoneNone;
+  meter.m_dragging = !resize;
+  meter.m_resizing = resize;
+  if (resize) {
     // The zone is copied because OnMouseMove refreshes m_hitZone after every step, while the
     // resize must keep the edges it began with.
     meter.m_resizeZone = meter.m_hitZone;
